When `orvax-tool terrain` gets input that it cannot use, it says too little about the cause. An unknown subcommand or a wrong word count prints the bare usage text. A terrain set that does not open gives the same line for a missing folder as for a bad set definition. `terrain scan` silently accepts a planet that does not exist, and coordinates or a radius that are not clean numbers. In these cases stderr should say what was wrong and, for an unknown planet, which planets exist. Stdout, exit codes and existing message lines must stay as they are.

The `terrain` tool is a diagnostic itself, so its output is only useful if I can trust that it read my words the way I meant them. At present several mistakes either collapse into one generic answer or pass without any remark. I want each of them to leave a line on stderr that names the cause.

The quietest case is `scan`. The coordinates go to `ScanScenes` straight from `std::strtod` with a null end pointer, so a word without a leading number becomes 0 and a word with trailing text loses that text. With `terrain scan EARTH 12x 40`, the present lines scan around XT 12 and print a normal dump. The `--radius` value is converted in the same way, so `--radius wide` means a radius of 0.

The planet word has a similar gap. When it matches no name, it counts as an index only if `strtol` consumes it to the end; otherwise `planet` keeps the value it had before. Nothing then checks that a definition with that index exists, so a misspelt name and the index 999 both go on to `ScanScenes`. That function answers -1 when it lists nothing, which makes a typing mistake look much like an empty region.

For numbers I add `read_number`, which returns exactly what `strtod` returns but also looks at the end pointer. It prints a line when no character was consumed or when something is left over. For `12x` the result is still 12, and stderr now says `terrain: XT "12x" is not a plain number, read as 12`. The test for no characters consumed is needed because an empty word leaves the end pointer on the terminator, which would otherwise pass as a clean number.

For the planet I add `warn_unknown_planet`, which walks `planet_defs` and returns silently as soon as one has the index about to be scanned. Otherwise it prints the word, the index in use and the index and name of each planet. One check placed after both ways of resolving the word covers the wrong name and the wrong number together. Listing the planets matters because the caller would otherwise need a separate `defs` run to find the right spelling.

I considered making these cases errors with a non-zero exit. That would be stricter, but scripts may rely on a scan that finishes and prints its dump, and the need here is to explain the result rather than to refuse the input. So the same values still reach `ScanScenes` and stdout gets the same dump. I read the two coordinates into `x` and `z` before the call, because the order in which call arguments are evaluated is unspecified and the XT warning should come before the ZT warning.

Opening the files has several distinct failures behind one `false`: `resource_setup_read` fails, `RESLIB3.RES` does not open, the folder path is bad, or the folder does not open as a set. `open_terrain_set` now takes a `why` string. It is assigned before each step that can fail, and for a bad folder it takes the error code's message, or says that the path is not a directory when there is no error code. Since `why` is also filled on success, its comment says that it only has meaning when the answer is false.

The caller keeps its `cannot open the terrain files` line unchanged and prints the reason on a second line. Extending the first line would read slightly better, but anything that compares the whole line would break. With `--set` pointing at an ordinary file, the second line is `terrain: it is not a directory`.

The command-line check gets `usage_error`, which explains the mismatch and then returns `usage()`, so the usage text and its result stay. For `defs` and `scan` a word count is accurate: `scan EARTH 10` reports 3 words wanted and 2 given. For `load` a count would mislead. The `load` flag probably depends on that word coming first, so `--set DIR load X` fails even though one planet word was given. The message therefore states the position rule: `load` comes first and its planet second. Any other leading word is reported as an unknown subcommand.

A test should compare stdout and the exit status of a clean scan with those of the same scan where XT has trailing text, and expect only stderr to differ. It should also pin that a valid planet name and a valid index produce no warning, that an unknown one lists the planets, and that a folder which does not exist gives both the old line and a reason. The misplaced `load` deserves its own case, because a plain word count would get it wrong.

@@ -31,16 +31,23 @@
     return std::make_unique<RecordingDevice>(params);
 }
 
-// The engine's file source: a set over the folder, or the game directory's RESLIB3.RES.
-bool open_terrain_set(const std::string& folder)
+// The engine's file source: a set over the folder, or the game directory's RESLIB3.RES. `why` is
+// the reason when the answer is false; it has no meaning when the answer is true.
+bool open_terrain_set(const std::string& folder, std::string& why)
 {
     if (folder.empty()) {
+        why = "qxsetup.ini could not be read from the current directory";
         if (!resource_setup_read()) return false;
+        why = "RESLIB3.RES did not open from the definitions in qxsetup.ini";
         resource_handles[2] = resource_open("RESLIB3.RES");
     } else {
         std::error_code ec;
         const std::filesystem::path dir = std::filesystem::absolute(folder, ec);
-        if (ec || !std::filesystem::is_directory(dir, ec)) return false;
+        if (ec || !std::filesystem::is_directory(dir, ec)) {
+            why = ec ? ec.message() : "it is not a directory";
+            return false;
+        }
+        why = "the folder did not open as a resource set";
         // resource_open finds a set by its definition's name, so the folder is registered under a
         // temporary name, opened and unregistered again. The pop matches this push on success and
         // failure alike, as the handle is tested afterwards.
@@ -59,6 +66,43 @@
                          "              [--move DX,DY,DZ]... [--crater XT,ZT,R] [--height XT,ZT]... [--patch C,R]...\n"
                          "              [--colour-map FILE.png] [--cells FILE.png]\n");
     return 2;
+}
+
+// Says what does not fit in `words` (the subcommand and what follows it), then prints the usage.
+int usage_error(const ToolArgs& words)
+{
+    const char* verb = words[0].c_str();
+    if (words[0] == "load")
+        std::fprintf(stderr, "terrain: load must be the first word and its planet the second\n");
+    else if (words[0] == "defs" || words[0] == "scan")
+        std::fprintf(stderr, "terrain: %s takes %d words after it, got %zu\n", verb, words[0] == "scan" ? 3 : 0,
+                     words.size() - 1);
+    else
+        std::fprintf(stderr, "terrain: unknown subcommand \"%s\"\n", verb);
+    return usage();
+}
+
+// The word's value as strtod reads it, with a warning when the word is not a number to its end.
+double read_number(const char* what, const std::string& word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0')
+        std::fprintf(stderr, "terrain: %s \"%s\" is not a plain number, read as %g\n", what, word.c_str(), value);
+    return value;
+}
+
+// Warns, with a list of the planets there are, when no planet has the index that is to be scanned.
+void warn_unknown_planet(const TerrainEngine& e, const std::string& word, int planet)
+{
+    std::string known;
+    for (const PlanetDef& p : e.planet_defs) {
+        if (p.index == planet) return;
+        known += (known.empty() ? "" : ", ") + std::to_string(p.index) + " ";
+        known += p.name;
+    }
+    std::fprintf(stderr, "terrain: no planet \"%s\", scanning with index %d; the planets are: %s\n", word.c_str(),
+                 planet, known.c_str());
 }
 
 } // namespace
@@ -80,7 +124,7 @@
             // reads the 5.
             load_options.push_back(args[i]);
         } else if (args[i] == "--radius" && i + 1 < args.size()) {
-            radius = std::strtod(args[++i].c_str(), nullptr);
+            radius = read_number("--radius", args[++i]);
         } else {
             words.push_back(args[i]);
         }
@@ -88,9 +132,11 @@
     if (words.empty()) return usage();
     const bool defs = words[0] == "defs" && words.size() == 1;
     const bool scan = words[0] == "scan" && words.size() == 4;
-    if (!defs && !scan && !(load && words.size() == 2)) return usage();
-    if (!open_terrain_set(folder)) {
+    if (!defs && !scan && !(load && words.size() == 2)) return usage_error(words);
+    std::string why;
+    if (!open_terrain_set(folder, why)) {
         std::fprintf(stderr, "terrain: cannot open the terrain files%s%s\n", folder.empty() ? "" : " in ", folder.c_str());
+        std::fprintf(stderr, "terrain: %s\n", why.c_str());
         return 1;
     }
 
@@ -123,9 +169,10 @@
                 const long n = std::strtol(words[1].c_str(), &end, 10);
                 if (end && *end == '\0' && !words[1].empty()) planet = static_cast<int>(n);
             }
-            const int count = terrain_engine->ScanScenes(planet, std::strtod(words[2].c_str(), nullptr),
-                                                         std::strtod(words[3].c_str(), nullptr),
-                                                         static_cast<float>(radius), 0);
+            warn_unknown_planet(e, words[1], planet);
+            const double x = read_number("XT", words[2]);
+            const double z = read_number("ZT", words[3]);
+            const int count = terrain_engine->ScanScenes(planet, x, z, static_cast<float>(radius), 0);
             std::fputs(terrain_scan_dump(e, count).c_str(), stdout);
         }
         pte_free();
